The skinned panel's tests check its uncovered pieces only for a first drawing, with the look already settled. The panel keeps small pieces that it draws again, so an outdated piece could stay on screen after a property, the mouse, the enabled state or the size changes, and no check would notice. We want tests that draw a covered panel repeatedly, change each of its own properties, its hover and enabled state and its size, and require the uncovered pixels to match the bare panel. The caption must also be shown to lose its hover colour when the mouse leaves.

The test coveredPanelShowsItsOwnPixels sets a skin, a caption and a header height of 17, grabs the bare panel, puts opaque boxes on it and grabs it once more. Every pixel outside the boxes must then equal the bare picture. That is a good check of how a piece is drawn, but it looks at only one drawing, and nothing about the panel changes once the boxes are there.

That matters because TevPanelXP does not draw each piece from nothing forever. Its class holds a list of pieces drawn lately for the current look and size, and the small ones that are drawn again are kept. A kept piece is right only as long as the look and the size stay the same. Anything that alters them has to discard what was kept, and a missed case would show as a strip of old colour around the children, while a bare panel might still look fine.

The single grab probably never reaches a kept piece at all, since a piece has to be drawn again before it is worth keeping. So the first step is to draw the covered panel several times and compare each drawing. I settle on three: the first can note a piece, the second can keep it and the third can use it. How the panel counts internally is its own affair, and the number only has to be large enough.

The second step is to change something between drawings. I could take a bare picture of the new look and compare with that, but it would mean comparing mixtures of colours that the tests have not used before. It is simpler to work backwards. The test takes the bare picture of the green skin with its header, moves one thing away from it, covers the panel, draws repeatedly, and then restores that one thing. The final look is one the existing "wide box" row already compares, so a failure points at an outdated piece rather than at a rounding question in a new gradient.

Take headdark as an example. The green skin has 11651986 and the palette skin 11446008. Under the present lines the covered green panel is only ever drawn with 11651986, so a panel that forgot to discard its pieces in setHeaddark would pass. Under the new lines the panel is drawn three times with 11446008 while covered and is then set back to 11651986. If a piece with the old dark colour is still in use and differs from the bare picture, the comparison reports the first pixel where it does.

The nine properties that the panel declares fit one table. Each row is named after its property, and the test reads that name with currentDataTag, so the name is not written twice. Going through property and setProperty also means a misspelt row fails, because setProperty returns false for a property that the class does not declare. A guard that the earlier value differs from the wanted one keeps a row from comparing a look with itself.

The colour foreovercol needs special care, because it colours the caption only under the mouse. With the panel at rest, its row would prove nothing. The table therefore has a hovered column, true for that row alone, and the test sends the enter event before the bare picture is taken. The earlier value is 16711680, which is blue in this packing, against RedHover, which is 255.

I do not assert that each property visibly changes the uncovered frame. For some of them, boxdark for instance, the interface alone does not say where the colour appears, and a test should not invent that. The row still demands the right final pixels, which is the promise that matters here.

Hover and the enabled state are not properties of the panel's own, so they get a separate test. It takes three bare pictures: at rest, with the board switched off, and under the mouse. It also requires the hovered picture to differ from the one at rest, so the comparison has something to catch. Then it covers the panel and walks through rest, hover, rest, hover and switched off, comparing several drawings at each step. A red caption left over after the mouse has gone would fail at the third step.

The same gap exists without children. In captionTakesHoverColour the mouse enters and the board is then switched off, but the mouse never leaves. I add a leave event there, with isHovered false and no pure red pixel expected, and then let the mouse enter again, so that the check on the switched-off board still starts from a hovered panel.

Size is the last thing that a kept piece depends on. The panel is 433 by 65 in these tests. The new rows start it at 401 or 441 wide, or at 61 or 81 high, draw it covered, and resize it back. With the row that starts at 433 by 81, for example, a bottom frame kept from the taller panel would no longer fit the lower one, and the shading down the body would be spread over the wrong height. Under the present lines no covered panel is ever resized.

For all of these I use the wide box at (4, 22), 425 by 38. It leaves a frame four pixels wide at the left and right, five rows at the bottom and 22 rows at the top, where the header band and the caption lie. The narrow sides are just the kind of small piece worth keeping, and the top shows the caption's text and colour. The existing data row takes the same constant, so the two uses cannot drift apart.

The pixel comparison moves out of the existing test into a shared function that returns a description of the first difference, or an empty string. A QFAIL inside a helper would return only from the helper and let the test run on, whereas comparing the returned text with QString() stops the test and prints the text. It keeps the conversion from device pixels, so it still holds on a screen of ratio 2, and it still fails if no pixel was compared. It also compares the image sizes first, because a resized panel makes that a real question.

The existing three rows keep their skins, boxes and exact comparison, and merely gain two further drawings. The new checks rest on what the class already promises: refresh draws a changed look anew, and the pieces belong to the current look and size. I have only its declarations to go by here, so that each setter and event really discards its pieces is probable and is what the tests will confirm.

@@ -1,9 +1,10 @@
 // The skinned panel: paints its skin over its whole surface, holds children at exact pixels, lets
-// transparent labels show it through.
+// transparent labels show it through, and follows its look in what opaque children leave of it.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
 constexpr Skin GreenSkin{5, 11651986, 14214600, 32768, 12648384, 11191944};
 constexpr qint32 RedHover = 255;
 const QColor BoardBackground(212, 208, 200); // a button face, behind the panels
+const QList<QRect> WideBox{QRect(4, 22, 425, 38)}; // leaves a thin frame and the header band
+constexpr int Drawings = 3; // enough for the panel to keep a piece and then to use it
 
 void applySkin(TevPanelXP& panel, const Skin& skin)
 {
@@ -43,6 +46,77 @@
     panel.setBoxlight(skin.boxlight);
     panel.setBordercolor(skin.bordercolor);
     panel.setFont(UiFonts::font(QStringLiteral("Tahoma"), 8.25, true));
+}
+
+// The skin with a caption in its header band.
+void applyHeadedSkin(TevPanelXP& panel, const Skin& skin)
+{
+    applySkin(panel, skin);
+    panel.setCaption(QStringLiteral("Oggetti"));
+    panel.setHeadheight(17);
+}
+
+void mouseEnters(QWidget& widget)
+{
+    const QPointF inside(50, 30);
+    QEnterEvent enter(inside, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void mouseLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Puts an opaque child over each box.
+void coverWith(QWidget& panel, const QList<QRect>& boxes)
+{
+    for (const QRect& box : boxes) {
+        auto* child = new QWidget(&panel);
+        child->setGeometry(box);
+        child->setAutoFillBackground(true);
+        child->show();
+    }
+}
+
+void drawRepeatedly(QWidget& panel)
+{
+    for (int k = 0; k < Drawings; ++k)
+        panel.grab();
+}
+
+// Where the pictures first differ outside the boxes; empty when they agree there.
+// In device pixels: the same check runs on a screen of ratio 2 (test_tevpanelxp_ratio2).
+QString firstDifference(const QImage& covered, const QImage& bare, const QList<QRect>& boxes)
+{
+    if (covered.size() != bare.size())
+        return QStringLiteral("the sizes differ");
+    const qreal ratio = bare.devicePixelRatio();
+    int compared = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const QPoint at(int(x / ratio), int(y / ratio));
+            const bool underBox = std::any_of(boxes.begin(), boxes.end(),
+                                              [&](const QRect& box) { return box.contains(at); });
+            if (underBox)
+                continue;
+            if (covered.pixel(x, y) != bare.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+            ++compared;
+        }
+    return compared > 0 ? QString() : QStringLiteral("no pixel compared");
+}
+
+// Draws the covered panel several times over, comparing each drawing with the bare picture.
+QString differenceWhenDrawn(QWidget& panel, const QImage& bare, const QList<QRect>& boxes)
+{
+    for (int k = 1; k <= Drawings; ++k) {
+        const QString difference = firstDifference(panel.grab().toImage(), bare, boxes);
+        if (!difference.isEmpty())
+            return QStringLiteral("drawing %1: ").arg(k) + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +139,11 @@
     void transparentLabelShowsThePanel();
     void coveredPanelShowsItsOwnPixels_data();
     void coveredPanelShowsItsOwnPixels();
+    void coveredPanelFollowsEachProperty_data();
+    void coveredPanelFollowsEachProperty();
+    void coveredPanelFollowsTheMouse();
+    void coveredPanelFollowsItsSize_data();
+    void coveredPanelFollowsItsSize();
     void boardShot();
 
 private:
@@ -174,11 +253,16 @@
     const QColor red(255, 0, 0);
     QCOMPARE(countColour(panel_->grab().toImage(), red), 0);
 
-    const QPointF inside(50, 30);
-    QEnterEvent enter(inside, inside, panel_->mapToGlobal(inside));
-    QApplication::sendEvent(panel_, &enter);
+    mouseEnters(*panel_);
     QVERIFY(panel_->isHovered());
     QVERIFY(countColour(panel_->grab().toImage(), red) > 10);
+
+    mouseLeaves(*panel_);
+    QVERIFY(!panel_->isHovered());
+    QCOMPARE(countColour(panel_->grab().toImage(), red), 0);
+
+    mouseEnters(*panel_);
+    QVERIFY(panel_->isHovered());
 
     // A switched-off board shows no hover.
     board_->setEnabled(false);
@@ -246,7 +330,7 @@
     for (int k = 0; k < 10; ++k)
         cells.append(QRect(8 + k * 42, 20, 38, 38));
     QTest::newRow("palette cells") << PaletteSkin << cells;
-    QTest::newRow("wide box") << GreenSkin << QList<QRect>{QRect(4, 22, 425, 38)};
+    QTest::newRow("wide box") << GreenSkin << WideBox;
     QTest::newRow("low and right")
         << GreenSkin << QList<QRect>{QRect(30, 50, 60, 12), QRect(400, 18, 30, 44)};
 }
@@ -257,33 +341,95 @@
     // whole panel shows there.
     QFETCH(Skin, skin);
     QFETCH(QList<QRect>, boxes);
-    applySkin(*panel_, skin);
-    panel_->setCaption(QStringLiteral("Oggetti"));
-    panel_->setHeadheight(17);
+    applyHeadedSkin(*panel_, skin);
     const QImage bare = panel_->grab().toImage();
 
-    for (const QRect& box : boxes) {
-        auto* child = new QWidget(panel_);
-        child->setGeometry(box);
-        child->setAutoFillBackground(true);
-        child->show();
-    }
-    const QImage covered = panel_->grab().toImage();
-    // In device pixels: the same check runs on a screen of ratio 2 (test_tevpanelxp_ratio2).
-    const qreal ratio = bare.devicePixelRatio();
-    int compared = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            const QPoint at(int(x / ratio), int(y / ratio));
-            const bool underBox = std::any_of(boxes.begin(), boxes.end(),
-                                              [&](const QRect& box) { return box.contains(at); });
-            if (underBox)
-                continue;
-            if (covered.pixel(x, y) != bare.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-            ++compared;
-        }
-    QVERIFY(compared > 0);
+    coverWith(*panel_, boxes);
+    QCOMPARE(differenceWhenDrawn(*panel_, bare, boxes), QString());
+}
+
+void TestTevPanelXP::coveredPanelFollowsEachProperty_data()
+{
+    // Each row is named after its property and gives a value the headed green skin does not have.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("caption") << QVariant(QStringLiteral("Storia")) << false;
+    QTest::newRow("styleskin") << QVariant(PaletteSkin.styleskin) << false;
+    QTest::newRow("headheight") << QVariant(30) << false;
+    QTest::newRow("foreovercol") << QVariant(16711680) << true; // shows only under the mouse
+    QTest::newRow("headdark") << QVariant(PaletteSkin.headdark) << false;
+    QTest::newRow("headlight") << QVariant(PaletteSkin.headlight) << false;
+    QTest::newRow("boxdark") << QVariant(PaletteSkin.boxdark) << false;
+    QTest::newRow("boxlight") << QVariant(PaletteSkin.boxlight) << false;
+    QTest::newRow("bordercolor") << QVariant(PaletteSkin.bordercolor) << false;
+}
+
+void TestTevPanelXP::coveredPanelFollowsEachProperty()
+{
+    // Pieces kept from the look before the change must not be shown after it.
+    QFETCH(QVariant, before);
+    QFETCH(bool, hovered);
+    const char* name = QTest::currentDataTag();
+    applyHeadedSkin(*panel_, GreenSkin);
+    if (hovered)
+        mouseEnters(*panel_);
+    const QImage bare = panel_->grab().toImage();
+    const QVariant wanted = panel_->property(name);
+    QVERIFY(wanted != before);
+
+    QVERIFY(panel_->setProperty(name, before));
+    coverWith(*panel_, WideBox);
+    drawRepeatedly(*panel_);
+    QVERIFY(panel_->setProperty(name, wanted));
+    QCOMPARE(differenceWhenDrawn(*panel_, bare, WideBox), QString());
+}
+
+void TestTevPanelXP::coveredPanelFollowsTheMouse()
+{
+    applyHeadedSkin(*panel_, GreenSkin);
+    const QImage atRest = panel_->grab().toImage();
+    board_->setEnabled(false);
+    const QImage switchedOff = panel_->grab().toImage();
+    board_->setEnabled(true);
+    mouseEnters(*panel_);
+    const QImage underMouse = panel_->grab().toImage();
+    mouseLeaves(*panel_);
+    QVERIFY(underMouse != atRest);
+
+    coverWith(*panel_, WideBox);
+    QCOMPARE(differenceWhenDrawn(*panel_, atRest, WideBox), QString());
+    mouseEnters(*panel_);
+    QCOMPARE(differenceWhenDrawn(*panel_, underMouse, WideBox), QString());
+    mouseLeaves(*panel_);
+    QCOMPARE(differenceWhenDrawn(*panel_, atRest, WideBox), QString());
+    mouseEnters(*panel_);
+    QCOMPARE(differenceWhenDrawn(*panel_, underMouse, WideBox), QString());
+    board_->setEnabled(false);
+    QCOMPARE(differenceWhenDrawn(*panel_, switchedOff, WideBox), QString());
+}
+
+void TestTevPanelXP::coveredPanelFollowsItsSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::newRow("from narrower") << QSize(401, 65);
+    QTest::newRow("from wider") << QSize(441, 65);
+    QTest::newRow("from lower") << QSize(433, 61);
+    QTest::newRow("from taller") << QSize(433, 81);
+}
+
+void TestTevPanelXP::coveredPanelFollowsItsSize()
+{
+    QFETCH(QSize, before);
+    applyHeadedSkin(*panel_, GreenSkin);
+    const QImage bare = panel_->grab().toImage();
+    const QSize wanted = panel_->size();
+    QVERIFY(wanted != before);
+
+    panel_->resize(before);
+    coverWith(*panel_, WideBox);
+    drawRepeatedly(*panel_);
+    panel_->resize(wanted);
+    QCOMPARE(differenceWhenDrawn(*panel_, bare, WideBox), QString());
 }
 
 // The three panels, the check button and the history scroll bar laid out as in the game window,
